The screenshot tests for the image, PDF, multi-selection and narrow pane cases can save a picture of the previous preview, because their ready conditions may already hold before the pane has taken up the new selection. These captures should wait until the selected file itself is on screen, so that each saved picture matches its name.

The image, pdf, multiSelection and narrowPane tests call select() and then wait on pane_->systemPreview().isLoaded(). That flag says that some file is loaded, not which one. FilePreviewPane shows a new selection behind a pending repaint rather than inside the setter, so the first evaluation of the ready lambda can still see the state of the previous selection. The wait then ends at once, and whether the picture is right depends on how quickly the new file loads afterwards.

The pdf test shows this clearly. It runs after image, so the system preview is probably still loaded with Pictures/sunset.png when Documents/report.pdf is selected. At that moment the present lambda returns true. With the new condition, file() ends in Pictures/sunset.png and the expected path ends in Documents/report.pdf, so the result is false until the preview has switched and isLoaded() holds for the PDF.

Comparing the path is not enough for multiSelection. Its first item is Documents/report.pdf, the same file that pdf selects, and the folder listing is probably what the pane shows just before. The hidden system preview may then still hold report.pdf as loaded, so path and flag would both match while the folder is on screen. I therefore also require isVisible(), which is false for a widget on a hidden page of a stack. A longer fixed delay would only make the wrong picture less likely, and waiting for previewUpdated could catch a result that does not concern the system preview.

The three conditions belong together, so one const helper, systemPreviewShows(), takes the relative path that the tests already use and builds the full path through file(). In narrowPane the width check of 320 stays beside it, and in the second language the condition can hold immediately, which is correct because the selected file does not change. I assume that the pane hands setFile() the item's full path, which should equal home_.path() plus the relative path; this still has to be checked by running the four tests. They need no further assertions, since a preview that never reaches the selected file now fails the wait in capture().

@@ -58,6 +58,15 @@
     FilePreviewPane* pane_ = nullptr;
 
     QString file(const QString& relativePath) const { return home_.path() + "/" + relativePath; }
+
+    // Whether the system preview is on screen with this very file. isLoaded() alone does not tell:
+    // the pane takes up a new selection a moment after it is made, and until then the preview may
+    // still be loaded with an earlier file, or hidden behind a folder listing.
+    bool systemPreviewShows(const QString& relativePath) const {
+        const SystemFilePreview& preview = pane_->systemPreview();
+        return preview.isVisible() && preview.isLoaded() &&
+               preview.file() == file(relativePath).toStdString();
+    }
 
     // Waits up to ten seconds for ready, then saves what the screen shows as name.png. A check
     // that fails here returns from capture() only, and the calling test goes on with its next
@@ -113,13 +122,13 @@
     void image() {
         writePicture(file("Pictures/sunset.png"), QSize(1600, 1000));
         select({resultFor(file("Pictures/sunset.png"), 2)});
-        capture("image", [&] { return pane_->systemPreview().isLoaded(); });
+        capture("image", [&] { return systemPreviewShows("Pictures/sunset.png"); });
     }
 
     void pdf() {
         writePdf(file("Documents/report.pdf"), 3);
         select({resultFor(file("Documents/report.pdf"), 3)});
-        capture("pdf", [&] { return pane_->systemPreview().isLoaded(); });
+        capture("pdf", [&] { return systemPreviewShows("Documents/report.pdf"); });
     }
 
     void folder() {
@@ -135,7 +144,8 @@
     void multiSelection() {
         select({resultFor(file("Documents/report.pdf"), 3), resultFor(file("Pictures/sunset.png"), 2),
                 resultFor(file("Code/report.py"), 1)});
-        capture("multi-selection", [&] { return pane_->systemPreview().isLoaded(); });
+        // The first item is the single selected one, so its file is the one previewed.
+        capture("multi-selection", [&] { return systemPreviewShows("Documents/report.pdf"); });
     }
 
     // The width the main window gives the pane at its smallest, in two interface languages.
@@ -148,7 +158,7 @@
         for (AppLanguage language : {AppLanguage::en, AppLanguage::it}) {
             model_->model->setLanguage(language);
             capture(QStringLiteral("narrow-") + QString::fromUtf8(rawValue(language)),
-                    [&] { return pane_->width() == 320 && pane_->systemPreview().isLoaded(); });
+                    [&] { return pane_->width() == 320 && systemPreviewShows("Pictures/sunset.png"); });
         }
         model_->model->setLanguage(AppLanguage::en);
     }
